The harmonic tremolo offers only the Sine, Triangle and Square shapes, so a band can never build slowly and drop away quickly, or the reverse. At this module's slow rates that lopsided motion would be clearly audible. Please add two choices to the waveform parameter: "Swell" at index 3, with a long rise and a short fall, and "Decay" at index 4, with a short rise and a long fall. Both must turn smoothly. Stored values 3 and 4 currently play the soft square and will change; seeded runs and random chains must keep picking among the first three shapes.

The `waveform` parameter is declared through `ParamSpec::choice` with `kLfoShapeNames`, the table of option names that several modules share. It holds "Sine", "Triangle" and "Square", and each of these spends as long going up as coming down. With `rate` declared from 0.05 to 0.4 Hz, one cycle lasts between 2.5 and 20 seconds, so the listener follows the motion itself and hears the direction it leans in. No setting gives a lean today, because the selection in `process` knows three shapes and nothing else.

That selection compares `waveformIndex` with 0 and with 1, and everything else becomes `Waveform::SoftSquare`. A stored 3 fails both comparisons and plays the soft square, exactly as a stored 2 does. Indices 3 and 4 are therefore free in the sense that no editor offers them, but they are not silent or rejected. Giving them a meaning changes what a hand-edited value of 3 or 4 sounds like. I accept that, since the declaration never offered those values. The remaining indices outside the range, such as -1 or 7, have to keep selecting the soft square.

The names cannot go into `kLfoShapeNames`. Other modules declare their own shape parameters with that table, so growing it would offer two options there that those modules do not implement. I give this module its own table, which takes its first three entries from the shared one and then lists "Swell" and "Decay". A `static_assert` on the size of the shared table makes the build stop if someone later adds a fourth shared shape, because its index would then mean one thing elsewhere and "Swell" here.

The less obvious part is the range. `ParamSpec::choice` derives its bounds from the number of options, and `number` copies those bounds into `drawn`. With five options, an unset `waveform` would be drawn from 0 to 4 instead of 0 to 2. The same draw from the generator would then give a different stored value, and existing seeds would change shape without anyone asking for it. The comments on the parameter declarations also say that random chains use the editor's range unless the parameter has a range of its own, so they would shift in the same way.

I therefore pin both ranges to 0 through 2 with `drawnFrom` and `randomFrom`, while the editor's range widens to 4. The `rate` entry already narrows its random range with `randomFrom`, so this follows the file's own habit. The cost is that the new shapes are reached only by choosing them. I prefer that to changing the sound of every seed that leaves the waveform unset, and the comment beside the constant gives the reason, so that nobody widens it by accident.

For the curve itself, the simplest candidate is a sawtooth, but its jump at the end of each cycle would step the band's gain from one sample to the next, which is heard as a click. A triangle with its peak moved to one side removes the jump but leaves a corner at each turn. I use two half cosines instead: one rises from 0 to 1 over a given share of the cycle, and the other falls back to 0 over the rest. The slope of each half is zero at both of its ends, so they join without a step or a corner.

One function covers both shapes, with the rising share as its argument. The swell rises for 0.8 of the cycle and the decay for the remaining 0.2, so the decay is the swell played backwards. Even at 0.4 Hz the short side lasts half a second, which is far too slow to click. I keep the share as a constant and do not make it another parameter, because an additional value read through `param` could take a draw of its own and disturb the seeds again.

A concrete case is `rate` 0.2 and `phase_offset` 120, two seconds into the signal. The low band is at 0.4 of a cycle. With `waveform` 3, the present selection yields `Waveform::SoftSquare`. After the change it yields the swell, where 0.4 divided by 0.8 puts the level at 0.5 and the curve at 0.5. The high band is at about 0.733 of a cycle, which gives a level of about 0.917 and a value of about 0.983.

With `waveform` 4 at the same instant, both bands are already past the peak, which sits at 0.2 of the cycle. The low band's level is 0.6 divided by 0.8, or 0.75, and its value is about 0.854. The high band's level is about 0.333, and its value is 0.25. So the two shapes clearly differ, and the phase offset still separates the bands in both.

The offset for the new shapes comes from `phaseCycles`, as it does for the triangle, because they also work in cycles and not in radians. The comment above that constant names the triangle as the only reason for counting in cycles, so it has to mention the skewed shapes too. The function wraps with `std::floor` where the triangle uses `std::fmod`. A stored negative rate would give `std::fmod` a negative remainder, whereas subtracting the floor keeps the position between 0 and 1. If rounding lands it exactly on 1, the falling half gives 0, which is the correct value there.

The index mapping moves into a small function with a `switch`, since a chain of five conditional expressions would be hard to read. Its default branch returns the soft square, which keeps the present rule for negative and oversized indices. Index 2 reaches that same branch, as it effectively does now. The comment on the enum says that `process` does the comparing, so it has to name the new function instead.

A test should pin the declaration first: five options, an editor range of 0 to 4, and drawn and random ranges of 0 to 2. It should then check that indices 2, -1 and 7 produce identical output for the same input and parameters. For indices 3 and 4, a steady tone well below the crossover shows the low band's envelope, which should peak at about 0.8 and 0.2 of a cycle respectively. Finally, a run with an unset waveform and a fixed seed should store the same value as before.

@@ -17,13 +17,26 @@
 {
 namespace
 {
+// The shapes an editor offers here: the three shared ones at their usual indices, then two skewed
+// ones that only this module has.
+constexpr std::string_view kHarmonicTremoloShapeNames[] = {
+    kLfoShapeNames[0], kLfoShapeNames[1], kLfoShapeNames[2], "Swell", "Decay",
+};
+static_assert (std::size (kLfoShapeNames) == 3, "a further shared shape would collide with the index of Swell");
+
+// The highest shape index a seed may pick. The skewed shapes are left out of the draws: a wider
+// range would change the shape that existing seeds give.
+constexpr float kLastDrawnShape = 2.0f;
+
 // The id strings are the keys process looks up, so the two must change together.
 constexpr ParamSpec kHarmonicTremoloParams[] = {
     ParamSpec::number ("rate", "Rate", 0.2f, 0.05f, 0.4f, "Hz", 0.01f).randomFrom (0.05f, 0.15f),
     ParamSpec::number ("depth", "Depth", 0.5f, 0.3f, 0.8f, "%", 0.01f).randomFrom (0.2f, 0.4f),
     ParamSpec::number ("crossover_freq", "Crossover", 1000, 500, 2000, "Hz", 10),
     ParamSpec::number ("phase_offset", "Phase Offset", 120, 90, 180, "°", 1),
-    ParamSpec::choice ("waveform", "Waveform", 0, kLfoShapeNames),
+    ParamSpec::choice ("waveform", "Waveform", 0, kHarmonicTremoloShapeNames)
+        .drawnFrom (0.0f, kLastDrawnShape)
+        .randomFrom (0.0f, kLastDrawnShape),
     ParamSpec::number ("low_depth", "Low Depth", 1, 0.8f, 1.2f, "", 0.01f),
     ParamSpec::number ("high_depth", "High Depth", 1, 0.8f, 1.2f, "", 0.01f),
 };
@@ -40,14 +53,48 @@
 // coefficients turn into NaN at 0 Hz); the split is held at the bottom of hearing instead.
 constexpr float kLowestCrossover = 20.0f;
 
-// process picks the shape by comparing the stored index, not by a cast, so the order here carries
+// waveformForIndex picks the shape from the stored index, not by a cast, so the order here carries
 // no meaning.
 enum class Waveform
 {
     Sine,
     Triangle,
-    SoftSquare
+    SoftSquare,
+    Swell,
+    Decay
 };
+
+/** The shape a stored index stands for. The soft square is index 2 and also every index that
+    names no shape, negative ones included. */
+Waveform waveformForIndex (int index) noexcept
+{
+    switch (index)
+    {
+        case 0:
+            return Waveform::Sine;
+        case 1:
+            return Waveform::Triangle;
+        case 3:
+            return Waveform::Swell;
+        case 4:
+            return Waveform::Decay;
+        default:
+            return Waveform::SoftSquare;
+    }
+}
+
+// The share of a cycle the swell spends rising, and the decay falling.
+constexpr float kSkewShare = 0.8f;
+
+/** Rises from 0 to 1 over the first riseShare of each cycle and falls back over the rest. Both
+    parts are half cosines, flat at their ends, so the gain turns without a step or a corner. */
+float skewedSwell (float cycles, float riseShare) noexcept
+{
+    // The floor keeps the position in the cycle from going negative, as std::fmod would not.
+    const float position = cycles - std::floor (cycles);
+    const float level = position < riseShare ? position / riseShare : (1.0f - position) / (1.0f - riseShare);
+    return 0.5f - 0.5f * std::cos (3.1415927f * level);
+}
 } // namespace
 
 ModuleResult HarmonicTremoloModule::process (const float* input, int numSamples, int sampleRate, ModuleParams& params, Rng& rng,
@@ -79,9 +126,7 @@
     const float* x = job.in();
     float* out = job.out();
     const float sr = static_cast<float> (sampleRate);
-    // Any index other than 0 or 1, negative ones included, selects the soft square.
-    const Waveform waveform = waveformIndex == 0 ? Waveform::Sine
-                                                 : (waveformIndex == 1 ? Waveform::Triangle : Waveform::SoftSquare);
+    const Waveform waveform = waveformForIndex (waveformIndex);
 
     // Crossover capped at 95 % of Nyquist.
     const float nyquist = 0.5f * sr;
@@ -112,8 +157,8 @@
     const float lowD = depth * lowDepth;
     const float highD = depth * highDepth;
     const float omega = rate * 6.2831855f;
-    // The same offset as phi, counted in cycles because the triangle wraps at 1: 120 degrees is
-    // 0.333 here and 2.094 radians there.
+    // The same offset as phi, counted in cycles because the triangle and the two skewed shapes
+    // wrap at 1: 120 degrees is 0.333 here and 2.094 radians there.
     const float phaseCycles = phaseOffset / 360.0f;
     for (int i = 0; i < n; ++i)
     {
@@ -136,6 +181,16 @@
                 uLow = std::fabs (2.0f * std::fmod (rate * t, 1.0f) - 1.0f);
                 uHigh = std::fabs (2.0f * std::fmod (phaseCycles + rate * t, 1.0f) - 1.0f);
                 break;
+            case Waveform::Swell:
+                // Starts at 0 and peaks late in the cycle.
+                uLow = skewedSwell (rate * t, kSkewShare);
+                uHigh = skewedSwell (phaseCycles + rate * t, kSkewShare);
+                break;
+            case Waveform::Decay:
+                // The swell run backwards: starts at 0 too, but peaks early.
+                uLow = skewedSwell (rate * t, 1.0f - kSkewShare);
+                uHigh = skewedSwell (phaseCycles + rate * t, 1.0f - kSkewShare);
+                break;
             case Waveform::SoftSquare:
             default:
             {
